The parallel loop promises more about its threads than its tests check. A loop that ran every index on the calling thread would still pass the test that counts calls per worker, and the failure checks accept any `std::runtime_error` without asking whether the other threads are through. Please make the tests confirm that the loop really runs on the number of threads asked for, that worker numbers stay with their threads and worker 0 is the caller, that each worker's indices go upward, and that a failure arrives as the right error, after the other work has ended. Callers rely on this for per-thread state.

The test that counts calls checks two things after each loop of 1000 indices: every entry of `calls` is 1, and the entries of `by_worker` add up to `kCount`. Neither says anything about how the calls were spread. With `workers` at 3, a loop that never started a helper would leave `by_worker` at 1000, 0 and 0, the total would be 1000, and the test would pass. Since running side by side is the whole reason for `parallel_for`, that is the most important gap.

Asserting that each entry of `by_worker` is above zero looks like the cheap fix, but it would be wrong. These bodies are tiny, so the calling thread may well take all 1000 indices before a helper gets its first turn, and a correct loop would then fail now and then. I want a check whose outcome does not depend on the scheduler, so the bodies themselves have to require company. Four bodies on four workers each announce that they have begun and then wait until all four have. A thread inside a waiting body cannot take another index, so this meeting needs four threads.

A plain wait would hang if the loop were serial, so the wait also ends at a deadline of 10 seconds. The deadline alone is not enough, because the last body of a serial loop still finds `begun` at 4. I therefore count in `met` the bodies that see the full number when their wait ends. A correct loop gives 4. A serial loop gives 1, because the first three bodies leave with `begun` at 1, 2 and 3. On a machine with fewer cores than workers, the `yield` in the wait lets the remaining threads start.

The meaning of the worker number can be pinned inside the existing loop of 1000 indices. The header says that `worker` numbers the threads from 0, this thread, so that a body may keep state per thread. I keep exactly such state: one thread id and one lower bound for the next index per worker, in plain vectors without a lock. The slot of worker 0 is filled with the caller's id beforehand, and the other slots take the id of the first thread that uses them. If a number ever turns up on a different thread, `misplaced` goes up.

The same state covers the order. The header says that each thread takes the next index as soon as it is free, so the indices that one worker receives must rise. I do not compare indices between workers, because two threads can take 6 and 7 in order and still enter their bodies the other way round. Within one worker there is no such race. Worker 2 receiving 7 and then 5 would count as misplaced, while 5 and then 7 is fine.

The failure check today accepts any `std::runtime_error` and fewer than 1'000 calls. The loose bound is right for several threads, since the others go on until the failure is caught. With one worker nothing overlaps, so exact values are possible. If every index from 10 upward throws a message with its own number, a loop of 100 must make 11 calls and deliver "index 10". A loop that carried on and kept the latest error would make 100 calls and deliver "index 99". The existing check with several threads stays as it is.

The remaining promise is that the exception is rethrown after every thread has ended. It matters because the bodies usually capture locals of the caller by reference, and those may be gone once the exception leaves the caller's scope. I use two indices on two workers: index 1 waits until index 0 has started and then throws, while index 0 sleeps for 50 milliseconds and then sets `finished`. When the caller has the exception, `finished` must be true. A rethrow that did not wait would normally find it false.

That test cannot deadlock with a correct loop. Indices are handed out in order, so index 0 is already with a thread when index 1 is taken, and nothing has failed yet that could stop it. If the system refuses a helper thread, the default `ThreadRefusal::fail` throws a `std::system_error`, which is a `std::runtime_error` too, so `EXPECT_THROW` accepts it and only the check of `finished` can fail the test.

I leave two things out on purpose. When two threads fail at nearly the same moment, a body cannot know whose exception was caught first, so a test of that would rest on sleeps. Making the system refuse a thread is not portable either. The only new header needed is `<string>`, for the message and `std::to_string`, and `parallel_for` itself does not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,21 @@
     constexpr std::size_t kCount = 1000;
     std::vector<std::atomic<int>> calls(kCount);
     std::vector<std::atomic<int>> by_worker(workers);
+    // State per worker, without a lock as a body may keep it: its thread, and the least index it
+    // may still be given. Worker 0 is this thread.
+    std::vector<std::thread::id> threads(workers);
+    std::vector<std::size_t> next(workers, 0);
+    threads[0] = std::this_thread::get_id();
+    std::atomic<int> misplaced{0};
     parallel_for(kCount, {workers}, [&](unsigned worker, std::size_t i) {
       ++calls[i];
       ++by_worker.at(worker);
+      const std::thread::id here = std::this_thread::get_id();
+      if (threads[worker] == std::thread::id{}) threads[worker] = here;
+      if (threads[worker] != here || i < next[worker]) ++misplaced;
+      next[worker] = i + 1;
     });
+    EXPECT_EQ(misplaced.load(), 0) << workers << " workers";
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(calls[i], 1) << i;
     int total = 0;
     for (const auto& count : by_worker) total += count;
@@ -32,6 +44,23 @@
   int calls = 0;
   parallel_for(3, {0}, [&](unsigned worker, std::size_t) { calls += worker == 0 ? 1 : 100; });
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ParallelFor, RunsOnAsManyThreadsAsAskedFor) {
+  // Each body waits until all of them have begun, which takes a thread for each; the deadline
+  // turns a loop on fewer threads into a failure instead of a hang.
+  constexpr unsigned kWorkers = 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<unsigned> begun{0};
+  std::atomic<unsigned> met{0};
+  parallel_for(kWorkers, {kWorkers}, [&](unsigned, std::size_t) {
+    ++begun;
+    while (begun < kWorkers && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (begun == kWorkers) ++met;
+  });
+  EXPECT_EQ(met.load(), 4u);
 }
 
 TEST(ParallelFor, FirstFailureStopsTheHandingOutAndIsRethrownOnce) {
@@ -48,12 +77,45 @@
                std::runtime_error);
   EXPECT_LT(calls.load(), 1'000u);
 
+  // On one thread nothing overlaps: the first index to fail is the last one called.
+  std::size_t calls_alone = 0;
+  std::string message;
+  try {
+    parallel_for(100, {1}, [&](unsigned, std::size_t i) {
+      ++calls_alone;
+      if (i >= 10) throw std::runtime_error("index " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "index 10");
+  EXPECT_EQ(calls_alone, 11u);
+
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> done{0};
   parallel_for(100'000, {2, &stop}, [&](unsigned, std::size_t) {
     if (++done == 5) stop = true;
   });
   EXPECT_LT(done.load(), 10u);
+}
+
+TEST(ParallelFor, FailureIsRethrownAfterTheOtherThreadHasEnded) {
+  // Index 1 fails while index 0 is at work; what the bodies refer to may be gone once the caller
+  // has the failure, so index 0 must be through by then.
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  EXPECT_THROW(parallel_for(2, {2},
+                            [&](unsigned, std::size_t i) {
+                              if (i == 1) {
+                                while (!started) std::this_thread::yield();
+                                throw std::runtime_error("index 1");
+                              }
+                              started = true;
+                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                              finished = true;
+                            }),
+               std::runtime_error);
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ParallelFor, ThreadsAreSharedBetweenTasksAndTheThreadsEachMayUse) {
